The captions of the translation rows name two directions, such as mesial/distal, but a distance typed there can choose between them only by its sign, and nothing tells the user which direction a minus means. Let a distance without a sign end in a direction letter, upper or lower case: M or D for the first row, B or L for the second, E or I for the third. 0.5D then moves the tooth 0.5 distally in both columns. Hovering over a caption should explain the letters and the minus. Texts without such a letter must keep working as they do today.

Each handler passes its box's text to Move with a fixed type: TOOTH_MOVE_MESIAL, TOOTH_MOVE_BUCCAL or TOOTH_MOVE_EXTRUSION. Move converts that text to a std::string and gives it to the plan block unchanged. The other direction of an axis is therefore reachable only through a minus sign. The captions say "mesial/distal", "buccal/lingual" and "extrusion/intrusion", but nothing beside them says that the first word is the positive direction. A user who gets this wrong moves the tooth the opposite way.

A direction letter is a natural notation here, because MoveToothFB::MoveInfoToString can already write a movement as a magnitude with a direction letter. I still have to check that its letters agree with the initials of the English captions, which are what I use. If the user types 0.5D in the first box today, the plan block receives "0.5D" with TOOTH_MOVE_MESIAL. Depending on how strictly its parser treats trailing characters, it probably either rejects the text or reads 0.5 and moves the tooth mesially, and neither is what the user means.

I translate the letter into a sign before the text leaves the widget. A small file-local function takes the text and the move type, looks up the two letters of that axis and returns a signed text. Move is the right place to call it, because all six handlers go through it, so both the change since the previous node and the new total get the notation from one line. The function can live in an unnamed namespace, so the class declaration stays as it is.

The other obvious way is to pass TOOTH_MOVE_DISTAL, TOOTH_MOVE_LINGUAL or TOOTH_MOVE_INTRUSION with a positive distance, since MoveToothFB.h defines those types. I avoid that because this widget sends only the three forward types today. For a change since the previous node, the plan block adds the previous node's component to the typed amount, and I would have to verify that it does so correctly for the opposite types. A negative distance with the existing type uses the path that signed input already takes.

With the new code, "0.5D" in the first box becomes "-0.5", still with TOOTH_MOVE_MESIAL and still through TranslateToothWithInputDistance. "1.2 i" in the sixth box reaches the plan block as "1.2 i" today and becomes "-1.2" with TOOTH_MOVE_EXTRUSION, because the comparison ignores case and the space before the letter is trimmed. "0.5M" in the first box becomes "0.5". A letter of another axis, such as "0.5L" in the first box, is not translated and goes on as typed.

A sign together with a letter is ambiguous: "-0.5D" could mean a distal movement written twice or a reversed distal one. I do not guess, so the function requires the part before the letter to start with a digit or a point, and "-0.5D" goes on exactly as it does now. The same part must also end with a digit or a point, which keeps a text like "0xD" from being cut apart. A lone letter has no number, so it also stays as typed and is handled by CallWithTypedText as before.

The letter E needs some thought because it is also the exponent mark. Only the last character is examined, so "1e-1" ends in a digit and passes unchanged. While it is being typed, the intermediate text "1e" in an extrusion box now becomes "1". That is harmless, because typed amounts count from the previous node or from the start and do not accumulate, so the completed text sets the final distance.

Users also have to find the notation, so each caption gets a tooltip built with WorkbenchText in both languages. It gives one example per direction and mentions the equivalent minus. I put it on the captions because each caption belongs to the boxes of both columns, and the visible caption texts do not change. The comment in Move that says the text reaches the plan block as typed becomes inaccurate, so it has to describe the translation, and the comment above the handlers should mention the letter as well.

A test should send "0.5D", "0.5d", "0.5M" and "-0.5D" through the first and fourth handlers and check the resulting distance, then repeat the backward letter for the other two axes. It should also confirm that "0.5", "-0.5" and "1e-1" give the same movement as before. Two things in MolvraSpinBox remain to be checked by hand: that its line edit accepts letters, and what its arrow buttons make of a text that ends in one.

@@ -2,7 +2,8 @@
  * Passes typed translations of one tooth on to the plan block as text. The handlers of the first
  * three boxes report a change since the previous node and those of the other three a new total,
  * and all of them go through Move. The tooth is the one last given to SetCurrentTooth, so that
- * call has to precede any typing.
+ * call has to precede any typing. A distance may end in a direction letter instead of carrying a
+ * sign: 0.5D in a mesial/distal box is the same as -0.5.
  */
 #include "design/TreatmentStepAdjustTranslationWidget.h"
 
@@ -17,6 +18,45 @@
 #include "widgets/MolvraSpinBox.h"
 #include "widgets/StyledControls.h"
 
+namespace {
+
+// The letters of one axis: forward is the direction of the move type itself, backward the
+// opposite one, which the plan block takes as a negative distance.
+struct DirectionLetters {
+  char forward;
+  char backward;
+};
+
+DirectionLetters LettersOfType(int type) {
+  switch (type) {
+    case TOOTH_MOVE_MESIAL:
+      return {'M', 'D'};
+    case TOOTH_MOVE_BUCCAL:
+      return {'B', 'L'};
+    default:
+      return {'E', 'I'};
+  }
+}
+
+// Turns "0.5D" into "-0.5" and "0.5M" into "0.5", in either case of the letter. A text without a
+// letter of the axis, or with a sign of its own, comes back as typed.
+QString SignedDistance(const QString& text, int type) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() < 2) return text;
+  const QChar letter = trimmed.at(trimmed.size() - 1).toUpper();
+  const DirectionLetters letters = LettersOfType(type);
+  const bool backward = letter == QLatin1Char(letters.backward);
+  if (!backward && letter != QLatin1Char(letters.forward)) return text;
+
+  const QString number = trimmed.left(trimmed.size() - 1).trimmed();
+  const auto isDigitOrPoint = [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); };
+  if (number.isEmpty() || !isDigitOrPoint(number.at(0)) || !isDigitOrPoint(number.at(number.size() - 1))) return text;
+  if (backward) return QStringLiteral("-") + number;
+  return number;
+}
+
+}  // namespace
+
 // A missing plan block leaves a null pointer, which Move checks before each use. Caption 0 belongs
 // to the first and fourth boxes, caption 1 to the second and fifth, caption 2 to the third and
 // sixth.
@@ -28,6 +68,12 @@
   m_captions[0]->setText(WorkbenchText("mesial/distal", "近中/远中"));
   m_captions[1]->setText(WorkbenchText("buccal/lingual", "唇向/舌向"));
   m_captions[2]->setText(WorkbenchText("extrusion/intrusion", "升高/压低"));
+  m_captions[0]->setToolTip(WorkbenchText("Type 0.5M for mesial, 0.5D or -0.5 for distal",
+                                          "输入 0.5M 表示近中，0.5D 或 -0.5 表示远中"));
+  m_captions[1]->setToolTip(WorkbenchText("Type 0.5B for buccal, 0.5L or -0.5 for lingual",
+                                          "输入 0.5B 表示唇向，0.5L 或 -0.5 表示舌向"));
+  m_captions[2]->setToolTip(WorkbenchText("Type 0.5E for extrusion, 0.5I or -0.5 for intrusion",
+                                          "输入 0.5E 表示升高，0.5I 或 -0.5 表示压低"));
   m_firstColumnText->setText(WorkbenchText("current", "当前"));
   m_secondColumnText->setText(WorkbenchText("target", "目标"));
   // One click moves by 0.1, finer than the 1.0 used for the rotation rows.
@@ -42,9 +88,9 @@
 // TOOTH_MOVE_BUCCAL with the flag set, the fifth sends the same type without it.
 void TreatmentStepAdjustTranslationWidget::Move(int type, const QString& text, bool fromPreviousNode) {
   if (!m_treatmentPlanFB) return;
-  // The text is converted once and not parsed here, so sign and decimals reach the plan block as
-  // typed.
-  const std::string value = text.toStdString();
+  // Only a direction letter is translated, into the sign. The number is not parsed here, so its
+  // decimals reach the plan block as typed.
+  const std::string value = SignedDistance(text, type).toStdString();
   // Everything is captured by reference, so the lambda is only valid until Move returns.
   CallWithTypedText("TreatmentStepAdjustTranslationWidget", value, [&] {
     if (fromPreviousNode)
@@ -54,7 +100,8 @@
   });
 }
 
-// Mesial, buccal and extrusion: a signed text covers both directions.
+// Mesial, buccal and extrusion: a sign or a direction letter in the text covers both directions, so
+// the opposite move types are not sent.
 void TreatmentStepAdjustTranslationWidget::FirstSpinBoxTextChanged(QString text) {
   Move(TOOTH_MOVE_MESIAL, text, true);
 }
